A refused merge or add is meant to leave the amount table exactly as it was, but the letter money tests barely check this for a single table. The overflow test reads just the units digit after a one-entry merge, so a half-applied refusal would pass unnoticed. Tests should catch partial writes after overflow, an unknown suffix or a negative amount, because such a bug silently creates money.

The contract of `MoneyStatus` is that a refused operation leaves its tables as they were. The overflow test means to hold `MergeAddMoney` to that, but its input cannot reveal the likely failure. `big` has a single entry, "" with 2e9, and the only check afterwards is that `table.digit(0)` is still 2 000 000 000. With one whole-number entry there is nothing valid to write before the refusal, and a stray value in another digit would not be looked at anyway. The merge test has a similar gap: it checks a successful merge that leaves 1700 in the units and 2 in K, and goes straight on to `NormalizeMoney`.

The mistake worth catching is a merge that writes entries while it is still checking them. To expose it, a valid entry has to come before the one that is refused, and the whole table has to be compared. Take a table with 2 000 000 000 in the units and an add of 7 K followed by 2e9 units. A faulty merge would put 7 into K, then return `Overflow` at the units. The present test never tries that input, and `digit(0)` would still read 2 000 000 000 if it did. Comparing with `Money({{"", 2'000'000'000}})` fails on the 7. That comparison also covers the old check of the units digit, so I replace it instead of keeping both.

A single entry can be half applied as well, since a float amount is split over two digits. With 2 147 483 600 in the units, 1.5 K adds 1 to K and 500 to the units. The sum of 2 147 484 100 is above the limit of 2 147 483 647, so the merge must be refused and K must stay 0. The value 1.5 is exact in binary, so the split gives no rounding doubt.

For the unknown suffix and the negative amount I use the state in the middle of the merge test, where the units hold 1700. That state is useful for `AddToTable`, which merges and then normalises. If it carried despite a refusal, the units would become 700 and K would rise to 3, while a written "K" entry of 1 would also raise K. Comparing with 1700 and 2 catches either fault. I check after the two `MergeAddMoney` calls and again after the two `AddToTable` calls, so a failure points to the function responsible. Separate tests would need to rebuild this unnormalised state for no gain.

The existing steps keep their meaning, because every new call on `table` is a refusal. `NormalizeMoney` still starts from 1700 and 2, and the later `AddToTable` with `big` still starts from 2 000 000 000 units. The near-limit case has its own table, `nearly_full`, so it cannot disturb that sum. The expectations follow from the documented contract of the functions, so the program itself should need no change.

@@ -147,6 +147,17 @@
   // legal between a merge and its normalisation, which then turns 1700 into 700 and carries 1 into
   // K.
   EXPECT_EQ(table, Money({{"", 1700}, {"K", 2}}));
+  // A refused add must leave even these digits as they are. The valid "K" entry comes before the
+  // bad one, so writing entries while checking them would raise K, and a carry run despite the
+  // refusal would turn the 1700 into 700.
+  const AddTable unknown_letter{{"K", 1.0f}, {"XYZ", 2.0f}};
+  const AddTable negative_amount{{"K", 1.0f}, {"", -2.0f}};
+  EXPECT_EQ(MergeAddMoney(table, Letters(), unknown_letter), MoneyStatus::UnknownLetter);
+  EXPECT_EQ(MergeAddMoney(table, Letters(), negative_amount), MoneyStatus::InvalidAmount);
+  EXPECT_EQ(table, Money({{"", 1700}, {"K", 2}}));
+  EXPECT_EQ(AddToTable(table, Letters(), unknown_letter), MoneyStatus::UnknownLetter);
+  EXPECT_EQ(AddToTable(table, Letters(), negative_amount), MoneyStatus::InvalidAmount);
+  EXPECT_EQ(table, Money({{"", 1700}, {"K", 2}}));
   NormalizeMoney(table, Letters());
   EXPECT_EQ(table, Money({{"", 700}, {"K", 3}}));
   // Normalising a table that is already normalised must change nothing.
@@ -178,11 +189,21 @@
 TEST(LetterMoney, DigitsThatWouldOverflowAreRefused) {
   LetterMoney table(Letters().size());
   const AddTable big{{"", 2e9f}};
+  const AddTable big_after_k{{"K", 7.0f}, {"", 2e9f}};
   // 2 000 000 000 still fits a 32-bit digit, whose limit is 2 147 483 647; a second one on top
   // does not, and the refused merge must keep the first.
   ASSERT_EQ(MergeAddMoney(table, Letters(), big), MoneyStatus::Ok);
   EXPECT_EQ(MergeAddMoney(table, Letters(), big), MoneyStatus::Overflow);
-  EXPECT_EQ(table.digit(0), 2'000'000'000);
+  EXPECT_EQ(table, Money({{"", 2'000'000'000}}));
+  // The 7 K fit and come before the units that do not, so a merge that only stopped at the
+  // overflowing entry would leave 7 in K.
+  EXPECT_EQ(MergeAddMoney(table, Letters(), big_after_k), MoneyStatus::Overflow);
+  EXPECT_EQ(table, Money({{"", 2'000'000'000}}));
+  // A single entry can be half written too: 1.5 K puts 1 into K, while its 500 thousandths take
+  // the units past the limit.
+  LetterMoney nearly_full = Money({{"", 2'147'483'600}});
+  EXPECT_EQ(MergeAddMoney(nearly_full, Letters(), {{"K", 1.5f}}), MoneyStatus::Overflow);
+  EXPECT_EQ(nearly_full, Money({{"", 2'147'483'600}}));
   // With the carry done in the same step the sum fits: 4 000 000 000 = 4.000 B.
   ASSERT_EQ(AddToTable(table, Letters(), big), MoneyStatus::Ok);
   // The carry runs 4 000 000 into K, 4 000 into M and 4 into B, leaving zeros behind.
